When the start-up splash is described in its section but does not come up, nothing says why. The picture may not load, may not be 8 bits deep, may not convert, or may get no window, and the caller gets the same 0 for each. The optional text line is no better: it can vanish for want of a font or lie past the picture's right or bottom edge, and colour values outside 0..255 are silently clamped. Please have each of these faults named on standard error, with the file and section. A section without a picture stays silent, and what is shown and returned stays the same.

The weakness is in how xv_dsp_splash_on ends. An empty picture_name and a failed xv_bit_load share one condition and one return 0. After that, the picture.type == 8 test and xv_bit_convert are folded into a single bool, so a picture of the wrong depth looks exactly like a failed conversion. If os_window_create returns null, shown turns false as well. That makes four separate faults and one harmless case, and all of them end in the same value. The start-up code in wrappers.cpp calls the function and ignores even that value, so whoever prepares the picture gets no hint at all.

The text line has quieter faults. draw_text_line calls os_text_draw and drops its result, although the function returns 0 when no font could be opened and nothing is drawn. PosX and PosY go straight through, and the drawing is clipped to the picture, so a position past the right or bottom edge gives an invisible line. A colour channel outside 0..255 is clamped without a word, which gives a colour that nobody wrote in the file.

I want one short message per fault, each naming the file and section, because the same file can hold several splash sections, such as one for each language. A small helper in the anonymous namespace does this: it takes file_name, section and the fault's text, and prints one line to stderr. Building the text with std::string and std::to_string keeps the format string a literal in one place and avoids a variadic function. The file layer already uses standard error to say where the game writes its files, so that stream is not new to the program.

I considered using xv_io_reporting as a switch, since the file layer has a setting for whether failures are reported. Its header offers that function to the string-file module, however, and a splash that silently fails because of a setting elsewhere is the very problem I am solving. I also considered distinct return codes instead of messages. The existing test expects exactly 1 on success, and the caller at start-up discards the result, so new codes would risk compatibility and still tell nobody anything.

The silent case has to be separated first. The read of Bitmap sits under XV_INI_QUIET with the comment that no splash described is no fault, and I respect that: an empty picture_name returns 0 before anything is said. Only then does the load run, and its failure gets a message of its own. xv_bit_load probably reports its own failure too, but its report can hardly know which section asked for the picture, so the extra line is worth having.

Take a section whose Bitmap is title.png, a picture that loads with 24 bits a pixel. Today picture.type == 8 is false, shown is false, the function returns 0 and nothing is said about the depth. With the change the result is still 0, but standard error carries a line ending in "Bitmap title.png has 24 bits a pixel, not 8". I keep the restriction to 8 bits as it stands, because accepting other depths is a separate decision. The conversion is still attempted only for 8-bit pictures, just as the && does now.

For the text line, take ColorR=300, ColorG=-5 and ColorB=0. The clamp gives 255, 0 and 0, so the colour is 0xFF0000 both now and afterwards. The difference is two messages, "ColorR is 300, outside 0..255" and "ColorG is -5, outside 0..255". A missing colour key stores 0, which is in range, so optional keys stay quiet. Likewise, PosX=640 on a picture 640 wide satisfies x >= picture->width and is named, while 639 is not.

I leave negative positions alone. A line that starts at -10 may still be partly visible, and deciding otherwise needs the width of the drawn text, which draw_text_line does not have. The position check only speaks: os_text_draw is still called with the same arguments, so the picture's pixels come out as before. The window message comes after os_cursor_show, so the pointer is handled exactly as it is now before that message is printed.

A test should capture standard error around xv_dsp_splash_on. A section without Bitmap should return 0 and print none of these lines, and a Bitmap naming a file that does not exist should return 0 and print a line with the section and the picture's name. A true-colour picture should name its depth. For the text line, a channel of 300 should be named while the splash still comes up with result 1, and a channel of 255 should not be, which pins the bound. The font and window faults are harder to provoke in a test, so I would check those two by reading the code.

@@ -10,10 +10,18 @@
 #include "os_window.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 OS_WINDOW splash = nullptr;
+
+// Says on standard error what keeps a described splash, or its line of
+// text, from showing as its section asks. The game starts all the same.
+void say_fault(const char *file_name, const char *section, const std::string &fault) {
+    std::fprintf(stderr, "splash: [%s] in %s: %s\n", section, file_name, fault.c_str());
+}
 
 // The optional line over the picture: "Text" at "PosX", "PosY" in the colour
 // of "ColorR", "ColorG", "ColorB" (each 0..255, black when missing).
@@ -26,15 +34,27 @@
     int x = 0, y = 0;
     xv_io_ini_read_int(section, "PosX", &x, file_name);
     xv_io_ini_read_int(section, "PosY", &y, file_name);
+    if (x >= picture->width || y >= picture->height) {
+        say_fault(file_name, section,
+                  "Text at " + std::to_string(x) + ", " + std::to_string(y) +
+                      " is outside the picture of " + std::to_string(picture->width) + " x " +
+                      std::to_string(picture->height));
+    }
     uint32_t colour = 0;
     for (const char *key : {"ColorR", "ColorG", "ColorB"}) {
         int channel = 0;
         xv_io_ini_read_int(section, key, &channel, file_name);
+        if (channel < 0 || channel > 255) {
+            say_fault(file_name, section,
+                      std::string(key) + " is " + std::to_string(channel) + ", outside 0..255");
+        }
         colour = colour << 8 | static_cast<uint32_t>(channel < 0     ? 0
                                                      : channel > 255 ? 255
                                                                      : channel);
     }
-    os_text_draw(picture->pixels, picture->width, picture->height, x, y, text, colour);
+    if (!os_text_draw(picture->pixels, picture->width, picture->height, x, y, text, colour)) {
+        say_fault(file_name, section, "no font opens, so Text is not drawn");
+    }
 }
 
 } // namespace
@@ -47,11 +67,25 @@
         XV_INI_QUIET quiet; // no splash described is no fault
         xv_io_ini_read(section, "Bitmap", picture_name, sizeof picture_name - 1, file_name);
     }
-    XV_BITMAP picture{};
-    if (!picture_name[0] || !xv_bit_load(&picture, picture_name, XV_BIT_WITH_PALETTE)) {
+    if (!picture_name[0]) {
         return 0;
     }
-    bool shown = picture.type == 8 && xv_bit_convert(&picture, XV_BIT_BPP24);
+    XV_BITMAP picture{};
+    if (!xv_bit_load(&picture, picture_name, XV_BIT_WITH_PALETTE)) {
+        say_fault(file_name, section, std::string("Bitmap ") + picture_name + " does not load");
+        return 0;
+    }
+    bool shown = false;
+    if (picture.type != 8) {
+        say_fault(file_name, section,
+                  std::string("Bitmap ") + picture_name + " has " + std::to_string(picture.type) +
+                      " bits a pixel, not 8");
+    } else if (!xv_bit_convert(&picture, XV_BIT_BPP24)) {
+        say_fault(file_name, section,
+                  std::string("Bitmap ") + picture_name + " does not convert to 24 bits a pixel");
+    } else {
+        shown = true;
+    }
     if (shown) {
         draw_text_line(&picture, file_name, section);
         splash = os_window_create("", OS_CENTRED, OS_CENTRED, picture.width, picture.height,
@@ -60,6 +94,11 @@
         os_window_show_picture(splash, picture.pixels, picture.width, picture.height);
         shown = splash != nullptr;
         os_cursor_show(!shown); // the pointer has nothing to point at yet
+        if (!shown) {
+            say_fault(file_name, section,
+                      "no window opens for the picture of " + std::to_string(picture.width) +
+                          " x " + std::to_string(picture.height));
+        }
     }
     if (shown) {
         // A player waits for the game: nothing else should slow its start.
